The delay step in the chunk passes still hands its swaps to the standard library, while the input gain and the two crossfades work eight samples at a time and use AVX2 where the CPU has it. Please give the delay lines the same treatment: eight samples at a time, with an SSE2 baseline and an AVX2 version chosen when the library loads. The chain runs this step on its bypass and dry delays, so it belongs to the regular audio-thread work. Delayed samples, line contents and returned positions must stay exactly as they are, including for runs longer than the line.

The file's opening comment says that the vector passes are written once, eight samples at a time, and compiled twice. The delay does not follow that pattern. delayInPlace cuts the run into pieces at the end of the circular line and gives each piece to std::swap_ranges. How wide those swaps are then depends on the optimiser and the build flags, and nothing in the function asks for an AVX2 version.

That matters because the delay is not a rare operation. The saturation chain calls chunk::delayInPlace for a bypass delay and for a dry delay, and both calls address one channel through ch. A general build probably does these swaps one float at a time, or at best four at a time, because the compiler has to allow for the two pointers overlapping. I have no measurement of the cost, so I only claim that the width becomes explicit and no longer depends on the compiler's decision.

The algorithm itself is sound and I keep it. Swapping each sample with the oldest one in the line delivers the delayed sample and stores the new one in a single step, without a scratch buffer. What changes is how one piece is swapped. For each group I load the line's samples and the run's samples first, and then store each of them in the other's place. forEachElement, loadAs and storeTo already provide this for eight floats and for a single float, so one lambda covers both the groups and the remainder.

Doing eight swaps side by side is only correct if no line slot is used twice within a group. The existing split guarantees this: count is the smaller of numSamples - done and lineLength - position, so a piece never runs past the line's end. Within one piece every slot is visited once, and a run that meets its own samples again does so in a later piece. I therefore keep the split exactly as it is and say in its comment that the vector form relies on it.

A short line shows the split at work. Take a line holding 1, 2, 3, 4 with position 3, and a run of 5, 6, 7, 8, 9, 10. The present code makes pieces of 1, 4 and 1 samples. The run becomes 4, 1, 2, 3, 5, 6, the line ends as 10, 7, 8, 9, and the returned position is 1. The new code makes the same three pieces. None of them reaches eight samples, so every swap goes through the single-float path and the results are identical.

A longer line shows the gain. Take a line of 12 samples at position 0 and a run of 20. Both versions make pieces of 12 and 8 samples and return position 8. The run's first 12 outputs are the line's old contents, and its last 8 outputs are the run's own first 8 samples. Today std::swap_ranges gets the two pieces. In the new code the first piece is one group of eight and four single swaps, and the second piece is one group of eight.

The next question is where to switch between the two versions. I could keep the wrapping loop in delayInPlace and choose a version only for the inner swap, but that costs one indirect call per piece, and a short line has many pieces. Putting the whole walk into delayInPlacePass costs one indirect call per run, and the loop and the swaps are compiled together for each instruction set. The two wrappers then look like those of the other passes.

The obvious home for the two versions would be PassSet, next to the three functions it already holds. However, PassSet is declared in the header, and its comment describes the three vector passes, so a fourth member would alter a type that the tests use. simd::Copies accepts any function type, so a separate pair for the delay needs only a function pointer alias in this file. That leaves Passes and passesForTesting as they are.

Initialisation order needs attention. passesForThisCpu already has a comment saying that it must stay below passes, because objects in one source file are initialised in the order they are defined. The same holds for the delay: delayCopies comes first, and delayForThisCpu, which reads it, comes directly after. Both sit beside the existing pair, and their comment points to the same rule.

This does add one requirement. Today delayInPlace can run at any time, even from a static initialiser in another source file. Afterwards it calls through a pointer that is set when this file's objects are initialised. The gain and the crossfades already have that requirement, and the delay's calls in the chain are made while audio is processed, so I accept it.

The two versions cannot differ in their results. The pass does no arithmetic; it only moves floats between two places, so neither rounding nor fused multiply-adds play a part. For that reason PIKORA_AVX2 is the right marking and PIKORA_AVX2_FUSED would bring nothing. It also means that non-finite samples pass through the line without being sanitised, as they do with std::swap_ranges.

The preconditions do not change. The line length must be positive and the position must lie from 0 to lineLength - 1, because otherwise a piece could be empty and the loop would not advance. That warning stands inside the loop's function today. I move it above the public delayInPlace, where someone writing a call will find it, and I keep the advice to pass the returned position back with the same line. The explanation of the swapping moves to the pass, next to the code it describes. <algorithm> stays included because std::min is still used.

The existing test drives delayInPlace with a line length, a position and a run from its cases, and every one of those values keeps its meaning. What a test should pin down is the boundary between groups and single swaps: lines of 7, 8, 9 and 12 samples, runs shorter and longer than the line, and starting positions that leave fewer than eight samples before the wrap. Each case should compare the run, the line's contents and the returned position with a plain one-by-one delay.

One limit remains for testing. passesForTesting returns only the PassSet pair, so a test of the delay exercises the version chosen for the machine it runs on. Reaching the baseline on an AVX2 machine would take a new declaration in the header, which I leave out of this work. The risk is small, because both wrappers inline the same body and that body only copies values, so a mistake in the grouping would show up in either version.

@@ -1,6 +1,7 @@
-// The host-rate passes of one chunk. The vector passes are each written once,
-// eight samples at a time and the remainder one by one with the same
-// operations, and compiled twice: for the SSE2 baseline and for AVX2.
+// The host-rate passes of one chunk. The vector passes, the delay lines
+// included, are each written once, eight samples at a time and the remainder
+// one by one with the same operations, and compiled twice: for the SSE2
+// baseline and for AVX2.
 
 #include "ChunkPasses.h"
 #include "ShapingCurves.h"
@@ -17,6 +18,9 @@
     using simd::loadAs;
     using simd::storeTo;
     using curves::sanitise;
+
+    /** The signature of the delay pass, whose two copies are kept apart from those in PassSet. */
+    using DelayFunction = int (*) (float*, int, int, float*, int) noexcept;
 
     /** The largest magnitude seen, kept lane by lane until it is read. */
     struct PeakTracker
@@ -67,6 +71,44 @@
         });
 
         return tracker.largerOf (peak);
+    }
+
+    // Swapping each sample with the line's oldest one delays the run and leaves the run's samples
+    // in the line; a run longer than the line meets its own samples again one line length later,
+    // which is the delay wanted.
+    PIKORA_INLINE int delayInPlacePass (float* line, int lineLength, int position, float* samples,
+                                        int numSamples) noexcept
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            // Stops at the line's end, so no slot of the line occurs twice in one piece and eight
+            // swaps side by side give the same as eight single ones. With a line of 4, position 3
+            // and 6 samples, the pieces are 1, 4 and 1, and the returned position is 1.
+            const auto count = std::min (numSamples - done, lineLength - position);
+            float* const linePiece = line + position;
+            float* const samplesPiece = samples + done;
+
+            // With a line holding a, b at position 0 and samples 1, 2, 3, the first piece gives
+            // a, b, 3 and the second a, b, 1, leaving 3, 2 in the line.
+            forEachElement (0, count, [&] (auto lanes, int k) PIKORA_INLINE_LAMBDA
+            {
+                using T = decltype (lanes);
+                // Both sides are loaded before either is stored. The values are only moved, never
+                // calculated with, so every copy of the pass gives the same bits.
+                const auto delayed = loadAs<T> (linePiece + k);
+                const auto incoming = loadAs<T> (samplesPiece + k);
+                storeTo (linePiece + k, incoming);
+                storeTo (samplesPiece + k, delayed);
+            });
+
+            done += count;
+            position += count;
+
+            if (position == lineLength)
+                position = 0;
+        }
+
+        return position;
     }
 
     PIKORA_INLINE void mixWithCleanPathPass (float* samples, const float* delayedGained, const float* makeupGains,
@@ -123,6 +165,20 @@
         return applyInputGainPass (samples, sanitised, gained, gains, numSamples, peak);
     }
 
+    // The walk around the line is part of the pass, so that a short line with many pieces still
+    // costs one indirect call per run.
+    int delayInPlaceBaseline (float* line, int lineLength, int position, float* samples,
+                              int numSamples) noexcept
+    {
+        return delayInPlacePass (line, lineLength, position, samples, numSamples);
+    }
+
+    PIKORA_AVX2 int delayInPlaceAvx2 (float* line, int lineLength, int position, float* samples,
+                                      int numSamples) noexcept
+    {
+        return delayInPlacePass (line, lineLength, position, samples, numSamples);
+    }
+
     void mixWithCleanPathBaseline (float* samples, const float* delayedGained, const float* makeupGains,
                                    const float* outputGains, const float* engage, int numSamples) noexcept
     {
@@ -153,6 +209,10 @@
     // Must stay below passes, because objects in one source file are initialised in the order they
     // are defined.
     const auto passesForThisCpu = passes.chooseForThisCpu();   // chosen when the library loads
+
+    // The delay's two copies, baseline first. The same order of definition matters here.
+    const simd::Copies<DelayFunction> delayCopies { delayInPlaceBaseline, delayInPlaceAvx2 };
+    const auto delayForThisCpu = delayCopies.chooseForThisCpu();
 }
 
 float applyInputGain (float* samples, float* sanitised, float* gained, const float* gains,
@@ -176,31 +236,13 @@
 
 const Passes& passesForTesting() noexcept   { return passes; }
 
-// Swapping each sample with the line's oldest one delays the run and leaves
-// the run's samples in the line; a run longer than the line meets its own
-// samples again one line length later, which is the delay wanted.
+// Needs a positive lineLength and a position from 0 to lineLength - 1;
+// otherwise a piece of the run could be empty and the pass would never advance.
 int delayInPlace (float* line, int lineLength, int position, float* samples, int numSamples) noexcept
 {
-    // Needs a positive lineLength and a position from 0 to lineLength - 1; otherwise count could
-    // be 0 and the loop would never advance.
-    for (int done = 0; done < numSamples;)
-    {
-        // Stops at the line's end. With a line of 4, position 3 and 6 samples, the pieces are 1, 4
-        // and 1, and the returned position is 1.
-        const auto count = std::min (numSamples - done, lineLength - position);
-        // With a line holding a, b at position 0 and samples 1, 2, 3, the first swap gives a, b, 3
-        // and the second a, b, 1, leaving 3, 2 in the line.
-        std::swap_ranges (line + position, line + position + count, samples + done);
-        done += count;
-        position += count;
-
-        if (position == lineLength)
-            position = 0;
-    }
-
-    // This is now the oldest sample's index; pass it back with the same line on the next run, or
-    // the delay shifts.
-    return position;
+    // The result is the oldest sample's index after the run; pass it back with the same line on
+    // the next run, or the delay shifts.
+    return delayForThisCpu (line, lineLength, position, samples, numSamples);
 }
 
 } // namespace pikora::dsp::chunk
